The text rule tests cover the case-insensitive comparison but never the exact one, which decides whether a user's typed text has changed. Pin down that exact comparison is unit for unit, so that a change of letter case alone still counts as an edit.

The opening comment names bounded copies, one case-insensitive comparison and the path rules, so exact comparison is not among the subjects of these tests. Yet wide_text.h declares TextEquals next to TextEqualsIgnoringAsciiCase with the same signature and a different promise: unit for unit, because a case-only change to what a user typed is an edit to keep. Since the signatures match, calling the wrong one compiles cleanly. If TextEquals ever started folding letters, such an edit could probably be lost without any failure here.

I give TextEquals its own table-driven test just ahead of the capacity test for CopyText. The alternative is a second expected result on the rows for the case-insensitive comparison, but that would mix two contracts in one table and make its rows harder to read. A separate test also states in its name that case matters. The opening comment has to mention both comparisons, otherwise it becomes incomplete.

The row that matters most is "editor" against "Editor". By the header's contract, TextEqualsIgnoringAsciiCase returns true for that pair, while TextEquals must return false. Today nothing in this part of the tests would notice if TextEquals returned true as well; with the new row that result fails and SCOPED_TRACE names the row. Identical text must give true, so a comparison that always returns false fails too.

Two more rows cover other ways to be wrong. "edit" against "editor" catches a comparison that stops at the end of the shorter text. U+1F600 against U+1F601 share their high surrogate and differ only in the low one, so both units have to be compared. Each row runs in both argument orders, because a prefix mistake can show up in only one of them. All the expected values follow from the unit-for-unit contract, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Bounded copies, the one case-insensitive comparison and the path rules.
+// Bounded copies, the exact and the case-insensitive comparison, and the path rules.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
   }
 }
 
+// What a user typed is compared unit for unit, so a change of case alone makes two texts differ.
+TEST(TextRules, ExactComparisonKeepsCaseApart) {
+  struct Case {
+    const char* name;
+    const WideChar* a;
+    const WideChar* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"same text", u"editor", u"editor", true},
+      {"one letter in another case", u"editor", u"Editor", false},
+      {"shorter is a prefix", u"edit", u"editor", false},
+      {"surrogate pairs differing in the low unit", u"\U0001F600", u"\U0001F601", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextEquals(c.a, c.b), c.equal);
+    EXPECT_EQ(TextEquals(c.b, c.a), c.equal);
+  }
+}
+
 // Four units leave room for three of text and a terminator, so "abcd" comes back as "abc" with
 // false. The surrogate row shows that the count is in UTF-16 units, not characters.
 TEST(TextRules, CopyCutsToCapacityLessOneAndReportsTheCut) {
